Reading an 8-bit colour table gives different answers for the same bitmap depending on the call. GetDIBColorTable returns a screen-compatible bitmap's stored table, although that bitmap's pixels are hardware palette indices. GetDIBits, asked without a buffer for the 8-bit table of a deeper DIB section, also returns the stored table, while the rows it later converts index the hardware palette. A caller who pairs these tables with the pixels shows wrong colours. Both calls should report the colours that the indices really stand for. An 8-bit DIB section keeps reporting its own table, and return values stay the same.

An 8-bit index means nothing without its colour table, so what matters is that the table a caller receives belongs to the pixels the caller receives. GetDIBits and GetDIBColorTable choose that table in three places, and each place uses a different rule. The rules agree for an 8-bit DIB section, which has a meaningful table of its own. They disagree for the other kinds of bitmap.

The row-copying part of GetDIBits has the right rule. It takes bitmap->colors only when bitCount is 8 and deviceBitmap is false, and takes the hardware palette otherwise. That fits both remaining cases: the pixels of a device bitmap are hardware palette indices already, and a deeper bitmap has to be matched to some palette, for which the comment there names the screen's.

The query part of GetDIBits, which runs when bits is null and biBitCount is 8, tests only deviceBitmap. A 16-, 24- or 32-bit DIB section is not a device bitmap, so the query hands out bitmap->colors. Nothing in such a bitmap's pixels refers to that table, and it probably still holds whatever default the bitmap was created with. A caller who fetches the table first and the rows into a separate header afterwards ends up with indices into one palette and colours from another.

GetDIBColorTable does not look at deviceBitmap at all. Its guard requires a selected bitmap with bitCount 8 and a start below 256, and then it copies from dc->bitmap->colors. For an 8-bit screen-compatible bitmap that is again a table its pixels do not use, so the answer does not change when the hardware palette does.

Take a hardware palette whose entry 200 is red 10, green 20, blue 30, and an 8-bit device bitmap whose stored colors[200] is 200, 200, 200. Today GetDIBColorTable with start 200 and count 1 returns 1 and writes the grey. With the change it still returns 1, but writes rgbBlue 30, rgbGreen 20 and rgbRed 10, which is what a pixel of value 200 shows. For a 16-bit DIB section with the same stored entry, the GetDIBits query today writes the grey into bmiColors[200], while the row copy writes 10, 20, 30 there. Afterwards both write 10, 20, 30.

I could correct the condition in the query and add a second one to GetDIBColorTable, but that would leave three copies of one rule, and having separate copies is how they drifted apart. Instead, one file-local function, IndexedColorsOf, decides between the bitmap's own table and the hardware palette and does the conversion from PALETTEENTRY to RGBQUAD. All three places ask it. It is static, because no other file needs it and the shared headers can stay as they are.

Another possibility is to make GetDIBColorTable return 0 for device bitmaps, on the grounds that they have no table of their own. I prefer not to, because the call succeeds for them today and a caller that checks the count would start to fail. At least one existing test helper asks for all 256 entries and keeps the returned count. Reporting the hardware palette keeps the count and makes the colours true, and it matches what GetDIBits already answers for these bitmaps.

The edge cases are mostly about what must not move. An 8-bit DIB section still gets its stored table, including the rgbReserved bytes, because the function returns b->colors unchanged. The clamping in GetDIBColorTable stays in front of the copy, so a start of 250 with a count of 10 still yields 6 entries, now taken from position 250 of the chosen table. The row copy gives the same colours as before for every kind of bitmap, since its rule is the one being shared. The function returns 256 entries by value, which is 1 KB and negligible beside converting rows, and it reads the hardware palette only when that palette is the answer.

One limit remains by nature. The hardware palette can change between two calls, so a table fetched for a device bitmap or a deeper one describes the moment of the query. A caller who realizes another palette before fetching the rows should use the table delivered with the rows. I word the comment above GetDIBits so that it promises agreement only while the hardware palette stays the same.

A test should set a few hardware palette entries to distinctive colours and then check three things. GetDIBColorTable on a memory DC holding an 8-bit compatible bitmap returns those colours, also with a start above 0. The GetDIBits query at 8 bits on a 16-bit DIB section fills the same table that a following row copy fills into a second header. An 8-bit DIB section with a custom table still returns that table from all three paths, even when the hardware palette differs from it.

@@ -241,6 +241,21 @@
       t[i] = (uint32_t{hw[i].peRed} << 16) | (uint32_t{hw[i].peGreen} << 8) | hw[i].peBlue;
   }
   return t;
+}
+
+// The colour table that belongs to a bitmap's pixels when a caller takes them as 8-bit indices.
+// Only an 8-bit bitmap with a table of its own answers with that table. A device bitmap's pixels
+// are hardware palette indices already, and a deeper bitmap's pixels are matched to the hardware
+// palette, so for both the stored table says nothing about the pixels. Every call that reports a
+// table asks here, so that they cannot disagree.
+static std::array<RGBQUAD, 256> IndexedColorsOf(const GdiObject* b) {
+  if (b->bitCount == 8 && !b->deviceBitmap) return b->colors;
+  std::array<PALETTEENTRY, 256> hw{};
+  GetHardwarePalette(0, 256, hw.data());
+  std::array<RGBQUAD, 256> colors{};
+  for (int i = 0; i < 256; ++i)
+    colors[i] = RGBQUAD{hw[i].peBlue, hw[i].peGreen, hw[i].peRed, 0};
+  return colors;
 }
 
 // Must pack exactly as the 16-bit case of WriteRGB does, so that a colour comes out the same by
@@ -568,13 +583,18 @@
   if (!ValidDC(dc) || !dc->bitmap || !colors || dc->bitmap->bitCount != 8 || start >= 256)
     return 0;
   count = std::min<uint32_t>(count, 256 - start);
-  std::memcpy(colors, dc->bitmap->colors.data() + start, count * sizeof(RGBQUAD));
+  // For a device bitmap this is the hardware palette as it stands now, which is what its pixels
+  // show; its stored table is not used for drawing.
+  const std::array<RGBQUAD, 256> table = IndexedColorsOf(dc->bitmap);
+  std::memcpy(colors, table.data() + start, count * sizeof(RGBQUAD));
   return count;
 }
 
 // Works in three ways. Without a pixel buffer and with a bit count of 0 it describes the bitmap in
 // the header; without a buffer but with a format it supplies the masks or colour table; with a
-// buffer it converts rows and returns how many. The two queries return 1.
+// buffer it converts rows and returns how many. The two queries return 1. At 8 bits the query and
+// the row copy give the same colour table as long as the hardware palette stays the same, so a
+// caller may fetch the table first and the rows later.
 int GetDIBits(HDC dc, HBITMAP bitmap, uint32_t start, uint32_t lines, void* bits, BITMAPINFO* info,
               uint32_t usage) {
   if (!ValidDC(dc) || !ValidObject(bitmap) || bitmap->kind != GdiObject::Kind::Bitmap || !info ||
@@ -609,12 +629,9 @@
       return 1;
     }
     if (h.biBitCount == 8) {
-      std::array<PALETTEENTRY, 256> hw{};
-      GetHardwarePalette(0, 256, hw.data());
-      for (int i = 0; i < 256; ++i)
-        info->bmiColors[i] = bitmap->deviceBitmap
-                                 ? RGBQUAD{hw[i].peBlue, hw[i].peGreen, hw[i].peRed, 0}
-                                 : bitmap->colors[i];
+      // The table that the rows will index when they are fetched at 8 bits.
+      const std::array<RGBQUAD, 256> table = IndexedColorsOf(bitmap);
+      for (int i = 0; i < 256; ++i) info->bmiColors[i] = table[i];
     }
     return 1;
   }
@@ -650,12 +667,8 @@
   if (bc == 8) {
     // 8-bit rows come with the colour table they index: an 8-bit bitmap's own (its indices then
     // stay as they are), or the screen's palette for a deeper one.
-    std::array<PALETTEENTRY, 256> hw{};
-    GetHardwarePalette(0, 256, hw.data());
-    for (int i = 0; i < 256; ++i)
-      info->bmiColors[i] = bitmap->bitCount == 8 && !bitmap->deviceBitmap
-                               ? bitmap->colors[i]
-                               : RGBQUAD{hw[i].peBlue, hw[i].peGreen, hw[i].peRed, 0};
+    const std::array<RGBQUAD, 256> table = IndexedColorsOf(bitmap);
+    for (int i = 0; i < 256; ++i) info->bmiColors[i] = table[i];
   }
   // Line i of the output is bitmap row start + i counted from the bottom, unless top-down.
   for (uint32_t i = 0; i < lines; ++i) {
